The paint and neon appliers carry the same steps twice: taking a private material and noting its colour, turning the stored slot into a colour, and writing a colour to the material and to shownColor. The slot check also hands back a number that is only usable when it returns true, and ownMaterial walks the object tree by hand although the engine can already collect components from a tree. Please give each of these steps a single home, so that a later fix cannot reach one applier and miss the other. Colours, log messages and public signatures must stay as they are.

ColorLoader and NeonColorLoader do the same job on different parts of a car, and their code shows it. Both awake functions assign the result of ownMaterial to mat and then copy mat->color into shownColor if there is a material. Both start functions ask storedSlot for a slot, return if that fails, look the slot up with sky::checkedAt and pass the colour to the setter. setPaint and the first half of setNeon are the same two statements.

None of this is wrong today, but the pairs have to be kept in step by hand. shownColor is meant to mirror what the material was last given, and that rule is currently written out in four functions. If someone changes how it is recorded in setPaint and forgets setNeon, the two appliers drift apart without any compile error.

storedSlot has an awkwardness of its own. It returns a bool and writes the slot through a reference, and it writes that reference even when the check fails. The present comment has to warn callers that slot may be used only after true. Both callers then declare a dummy slot, test the bool and immediately index Colors with the result, so neither of them wants the number for itself. What they want is a colour or nothing.

I therefore fold the lookup into the check. storedColor takes the colour list, the preference key and the name of the list, and it returns a pointer to the colour, or nullptr when the slot is outside the allowed range. In range, it returns whatever sky::checkedAt gives, which the present callers already test as a pointer. There is no half-valid slot left for a caller to misuse, and the warning comment can go.

A concrete case for the paint: the palette flag is 0 and the stored slot is 7. Today storedSlot sets slot to 7 and returns true, checkedAt fetches entry 7 of Colors, and setPaint receives it. With the new lines storedColor reads 7, passes the range test and returns the pointer from the same checkedAt call, so setPaint receives the same colour. If Colors has fewer than eight entries, checkedAt probably logs and returns a null pointer, and setPaint is skipped in both versions.

The other side of the limit is a stored 8. Today storedSlot logs that the key holds 8, outside the slots 0 to 7, returns false, and start returns. In storedColor the condition is the exact negation, slot < 0 or slot > kLastAppliedSlot, so 8 produces the same message and then nullptr, and the setter is not called. A stored -1 takes the same path through the other half of the condition. I keep the message text character for character, since it tells the player's side what to do about it.

The colour list parameter is a non-const reference although storedColor does not modify it. Both callers pass a non-const member to sky::checkedAt today, and I do not want the refactor to depend on whether that function also accepts a const vector. The return type can still be a pointer to const, because setPaint and setNeon take the colour by value.

For the material, takeOwnMaterial receives the root, the mat member by reference and the shownColor member by reference. The subtle point recorded in ColorLoader::awake still holds and moves with the code: ownMaterial gets the member by reference, and the assignment happens only after it has returned, so its pointer comparisons see the shared material throughout. A null mat stays null, and shownColor then keeps its previous value, as it does now.

The roots must remain different. The paint starts from carRoot(object()), while the neon starts from its own object, so that only renderers at or below it get the copy. That is why the root is an argument instead of something the helper works out, and why the comment explaining the difference stays in NeonColorLoader::awake.

showColor holds the remaining pair: write the colour into the material if there is one, and record it in shownColor regardless. setPaint becomes just that call, and setNeon makes the call and then colours the point lights as before. Without a material, setting {1, 0, 0, 1} still changes only shownColor, plus the lights in the neon case. The garage code and the tests call setPaint and setNeon directly, so their signatures do not move.

ownMaterial contains the other piece of hand-made machinery. It builds a std::function only so that a lambda can call itself while it visits the root and all children. SceneObject::getComponentsInChildren already does this walk, depth first and including the starting object, and setNeon already uses it for the lights. Collecting the MeshRenderers first and then looping over them leaves a flat loop with the same pointer comparison, and the include of functional is no longer needed here.

The second argument of that call matters. The present lambda visits children without looking at whether they are active, whereas getComponentsInChildren skips inactive objects by default. I pass true, so a renderer on a switched-off part still gets the copy. Leaving it out would look harmless until that part is switched on and still draws with the shared material, which is precisely what the private copy exists to prevent.

I considered a common base class for the two appliers, since they share mat, CarID, Colors and shownColor. That would mean changing the header and probably the way the classes are registered, and the two start functions are not identical anyway, because the paint also looks at the palette flag. Small functions in the unnamed namespace remove the repetition without touching anything that scenes or other files see. I also leave the parseCarNumber call in both start functions: it is a single guarded call, and in ColorLoader it has to come before the flag is read, so that a bad CarID is reported whatever the flag holds.

Tests should pin the places where a slip would be quiet. One is a car with an inactive child whose MeshRenderer shares the body material: after awake that renderer should point at the applier's mat, and another car should still hold the shared one. Another is the slot limit for both appliers, with 7 applied and 8 leaving the colour alone with one error logged. A last one is setNeon on an object with a PointLight below it, checking that the material, shownColor and the light all take the colour.

@@ -8,7 +8,6 @@
 #include "game/garage/color_loader.h"
 
 #include <charconv>
-#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -35,15 +34,32 @@
     return o.parent() ? *o.parent() : o;
 }
 
-// Slot `key` of this car, or nothing (with one log line) when it lies outside the slots the appliers use.
-bool storedSlot(const std::string& key, int& slot) {
-    // slot is written even when the check fails, so callers may use it only after true: 0 and 7
-    // pass, -1 and 8 do not.
-    slot = sky::engine().prefs().getInt(key);
-    if (slot >= 0 && slot <= kLastAppliedSlot) return true;
-    sky::logError("\"" + key + "\" holds " + std::to_string(slot) + ", outside the slots 0 to " +
-                  std::to_string(kLastAppliedSlot) + "; the car keeps its colour. Buy or pick a slot in the garage.");
-    return false;
+// The entry of `colors` for the slot stored under `key`, or nullptr (with one log line) when the slot
+// lies outside the slots the appliers use. `list` names the colour list for checkedAt.
+const sky::Color* storedColor(std::vector<sky::Color>& colors, const std::string& key, const char* list) {
+    const int slot = sky::engine().prefs().getInt(key);
+    // 0 and 7 pass, -1 and 8 do not.
+    if (slot < 0 || slot > kLastAppliedSlot) {
+        sky::logError("\"" + key + "\" holds " + std::to_string(slot) + ", outside the slots 0 to " +
+                      std::to_string(kLastAppliedSlot) + "; the car keeps its colour. Buy or pick a slot in the garage.");
+        return nullptr;
+    }
+    return sky::checkedAt(colors, slot, list);
+}
+
+// Replaces an applier's shared material by a private copy for the tree under `root` and notes the
+// colour it starts with in `shown`.
+void takeOwnMaterial(sky::SceneObject& root, sky::MaterialRef& mat, sky::Color& shown) {
+    // The member is passed by reference and overwritten only after the swap has finished, so the
+    // comparisons inside still see the shared material.
+    mat = ownMaterial(root, mat);
+    if (mat) shown = mat->color;
+}
+
+// Puts `c` on an applier's material, if it has one, and notes it in `shown` either way.
+void showColor(const sky::MaterialRef& mat, sky::Color& shown, sky::Color c) {
+    if (mat) mat->color = c;
+    shown = c;
 }
 
 }  // namespace
@@ -51,15 +67,12 @@
 sky::MaterialRef ownMaterial(sky::SceneObject& root, const sky::MaterialRef& mat) {
     if (!mat) return mat;
     auto copy = std::make_shared<sky::Material>(*mat);
-    // A std::function, because the lambda has to call itself by name to go down the tree.
-    std::function<void(sky::SceneObject&)> swap = [&](sky::SceneObject& o) {
-        // Materials are compared by pointer, so a separate material with the same colour is left
-        // alone.
-        for (auto* mr : o.getComponents<sky::MeshRenderer>())
-            if (mr->material == mat) mr->material = copy;
-        for (auto& ch : o.children()) swap(*ch);
-    };
-    swap(root);
+    // Inactive objects are included, or a part switched on later would draw with the shared material.
+    std::vector<sky::MeshRenderer*> renderers;
+    root.getComponentsInChildren(renderers, true);
+    // Materials are compared by pointer, so a separate material with the same colour is left alone.
+    for (auto* mr : renderers)
+        if (mr->material == mat) mr->material = copy;
     return copy;
 }
 
@@ -77,12 +90,7 @@
 
 // Body paint ----------------------------------------------------------------------------------------
 
-void ColorLoader::awake() {
-    // The member is passed by reference and overwritten only after the swap has finished, so the
-    // comparisons inside still see the shared material.
-    mat = ownMaterial(carRoot(object()), mat);
-    if (mat) shownColor = mat->color;
-}
+void ColorLoader::awake() { takeOwnMaterial(carRoot(object()), mat, shownColor); }
 
 void ColorLoader::start() {
     int car = 0;
@@ -91,9 +99,7 @@
     const int flag = prefs.getInt(keys::ColorSelectedFromPallete);
     // Flag 0 means a paint slot and 1 the palette; any other value leaves the body as it is.
     if (flag == 0) {
-        int slot = 0;
-        if (!storedSlot(keys::carColorKey(car), slot)) return;
-        if (auto* c = sky::checkedAt(Colors, slot, "ColorLoader.Colors")) setPaint(*c);
+        if (auto* c = storedColor(Colors, keys::carColorKey(car), "ColorLoader.Colors")) setPaint(*c);
     } else if (flag == 1) {
         // The paid palette colour; a flag without a stored colour (an older store) shows the scene's.
         setPaint(prefs.hasKey(keys::PaletteColorR) ? storedPaletteColor() : CurrentPaltterColor);
@@ -102,10 +108,7 @@
 
 sky::Color ColorLoader::paint() const { return mat ? mat->color : sky::Color{1, 1, 1, 1}; }
 
-void ColorLoader::setPaint(sky::Color c) {
-    if (mat) mat->color = c;
-    shownColor = c;
-}
+void ColorLoader::setPaint(sky::Color c) { showColor(mat, shownColor, c); }
 
 void ColorLoader::reflect(sky::ClassBuilder<ColorLoader>& b) {
     b.field("Colors", &ColorLoader::Colors)
@@ -120,21 +123,17 @@
 void NeonColorLoader::awake() {
     // The swap starts at this object, not at the car's root as for the paint, so only renderers
     // here and below get the copy.
-    mat = ownMaterial(object(), mat);
-    if (mat) shownColor = mat->color;
+    takeOwnMaterial(object(), mat, shownColor);
 }
 
 void NeonColorLoader::start() {
     int car = 0;
     if (!parseCarNumber(CarID, "NeonColorLoader", car)) return;
-    int slot = 0;
-    if (!storedSlot(keys::neonColorKey(car), slot)) return;
-    if (auto* c = sky::checkedAt(Colors, slot, "NeonColorLoader.Colors")) setNeon(*c);
+    if (auto* c = storedColor(Colors, keys::neonColorKey(car), "NeonColorLoader.Colors")) setNeon(*c);
 }
 
 void NeonColorLoader::setNeon(sky::Color c) {
-    if (mat) mat->color = c;
-    shownColor = c;
+    showColor(mat, shownColor, c);
     std::vector<sky::PointLight*> lights;
     object().getComponentsInChildren(lights, true);
     for (auto* l : lights) l->color = c;
